The rows of the bank panels show only as much of a stored record as the current view's row height leaves room for, and resting the mouse on a row tells nothing more. To learn a program's category or a combo's voices, the user has to switch the view or select the record. Please show a tooltip on each row that has a complete record. For a program it should give bank and number, name, category, A-B mode and whether arpeggiator, sequencer and unison are on. For a combo it should give number, name, category and the names of voices 2 to 4. Names must appear literally, and drag pictures must stay as they are.

The constructor creates one OwnerDrawnListView per grid, sets its geometry, selection mode and font, and stores it in grids_. No tooltip is set on the view and no event filter is installed on it. The list's model knows only its row count and returns an empty value for any role, so Qt's own tooltip path has no text to show. Resting the mouse on a row therefore gives nothing, however little of the record the row has room to paint.

The panel already knows how to get from a row to its record, because the dragPicture lambda does it. On the program panel it calls Declaration_Module::bankProgram with the grid's bank and the row, and on the combo panel it calls Declaration_Module::bankCombo with the row alone. The tooltip needs the same lookup. A second copy of that if constexpr would let the two drift apart, so I move the lookup into storedRecord and the choice of bank into bankOfGrid. Both the drag picture and the tooltip then use them.

The obvious alternative is to return the text from the model under Qt::ToolTipRole. That does not fit here: the model belongs to the general list view, which deliberately knows nothing about records and probably serves other lists as well. The panel knows both the kind of record and the bank, and it already has an eventFilter, so the tooltip belongs there.

Qt delivers the ToolTip event of a scroll area to its viewport, not to the view itself. The filter therefore has to be installed on view->viewport(), and eventFilter compares watched with the viewport of each grid. The position in the QHelpEvent is then in viewport coordinates, which is what QListView::indexAt expects. I prefer indexAt to the list's own rowAt, because rowAt is described in the list's coordinates and a frame could shift the result by a pixel or so.

Below the last row indexAt returns an invalid index, whose row() is -1. The accessors return null for a slot outside their range, recordTip turns null into an empty string, and QToolTip::showText with an empty string hides any tooltip still on screen. The empty area of a grid thus needs no branch of its own. Passing the row's visualRect makes Qt hide the tooltip when the mouse leaves that row, so a text does not linger over its neighbour.

A record can exist without a usable block. Data may be null or shorter than the record's kind requires, and reading the name or category from it would raise an error. The records' header already offers isWhole, which checks for null, for a missing block and for the wrong size, so recordTip asks it first and returns an empty text otherwise. I still run the work inside atBoundary, as the press handling in the same function does, because nothing may unwind through Qt's event delivery.

Names need care because QToolTip guesses whether a text is rich text. Suppose the program in bank 1, row 11 is named "<b>Pad". A plain text that began with this name would be taken for markup, and the tag would vanish from what the user sees. I therefore always build rich text and pass every name and category through toHtmlEscaped, so this one becomes "&lt;b&gt;Pad" in the source and reads literally on screen.

For that row the present code shows nothing at all. With category "Pads", A-B mode "STK" and only the arpeggiator on, the new code shows five lines: "Bank B, program 12", "<b>Pad", "Pads", "A-B mode: STK" and "On: arpeggiator". The bank letter comes from adding the bank to 'A', and the number is the row plus one, as the rows are labelled.

Combos have no A-B mode or arpeggiator accessor of their own, so their extra lines are the voice names. Voice 1's name is the combo's name and would only repeat the second line, so the loop runs over indices 1 to 3 and labels them Voice 2 to Voice 4. For row 0 with voices 2 and 3 named "Bass" and "Strings" and voice 4 blank, the tooltip ends with "Voice 2: Bass" and "Voice 3: Strings".

The name fields are sixteen bytes, padded with blanks, and they may hold control bytes. tipText converts the bytes with NameBytes::shown, as the LCD and the progress line do, so a byte above 127 looks the same everywhere. It then replaces characters below 0x20 with blanks before trimming. Without that step a field of zero bytes would count as a name and produce an odd line. The record itself is not touched, which is why I do not use NameCL: it writes into the block.

Empty lines are removed before joining, so a record without a category label, or with an A-B mode outside the known ones, simply gives a shorter tooltip. Names are appended by concatenation and are never passed through a later arg call, so a name that contains "%1" stays as typed. The paragraph uses white-space:pre, which keeps inner blanks in a name and stops Qt from wrapping a line.

The drag picture must not change. The new lambda asks storedRecord for the same pointer, passes the same bank, row, width and row height to Drag_Program, and still returns an empty QImage when the record is null. I deliberately do not add the isWhole check there, since that would alter what a drag of an incomplete record does today.

In eventFilter the tooltip branch returns true, because the event has been answered and the view has nothing to add. Other events from the viewports fall through to the press check, match neither Prglab_ nor CurSndTc_, and go on to the view as before. The comment there says that only presses are looked at, which is no longer true, so I rewrite it to separate the two cases. The description at the top of the file gains a sentence about the tooltips as well.

A test can send a QHelpEvent to a grid's viewport at the centre of a row's visualRect and read QToolTip::text(). It should cover a program in a bank other than A, to pin the letter and the lookup, a combo with one blank voice, a name containing "<", a record without a block, and a position below the last row. The last two should leave no tooltip text, though hiding may take a short moment in Qt, so the test should probably wait for it. A further check that dragPicture still gives an image for a stored row and a null one for row -1 would guard the shared lookup.

@@ -3,14 +3,18 @@
  * logic. The template constructor makes the heading label, the current-sound field, the LCD and
  * one owner-drawn list view per grid, then hands those lists to a new BankPanel. It then wires the
  * core's callbacks (grid placement, drop progress, drag pictures) back to the widget and calls
- * Open. PRXCon and CRXCon register themselves in TMAIN::panels when built and convert names
- * through NameBytes before the LCD shows them.
+ * Open. A tooltip on a grid row describes the stored record of that row, whatever the row's height
+ * leaves room to paint. PRXCon and CRXCon register themselves in TMAIN::panels when built and
+ * convert names through NameBytes before the LCD shows them.
  */
 #include "librarian/ui/bank_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <type_traits>
 
 #include "app/ui/failure_boundary.h"
@@ -28,6 +32,81 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// On the program panel, grid i shows bank i (grid 2 shows bank 2); the combo panel's single grid
+// always uses bank 0.
+template <class Kind>
+constexpr long long bankOfGrid(int grid) {
+    return std::is_same_v<Kind, ProgramPanelKind> ? grid : 0;
+}
+
+// The stored record a grid row stands for, null when the row has none.
+template <class Kind>
+const auto* storedRecord([[maybe_unused]] long long bank, long long row) {
+    if constexpr (std::is_same_v<Kind, ProgramPanelKind>)
+        return Declaration_Module::bankProgram(bank, row);
+    else
+        return Declaration_Module::bankCombo(row);
+}
+
+// A name or label as rich text that reads literally: control bytes become blanks, the ends are
+// trimmed and markup characters are escaped.
+QString tipText(const std::string& bytes) {
+    QString text = NameBytes::shown(bytes);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text.trimmed().toHtmlEscaped();
+}
+
+QString tipPlace(const T4_Program&, long long bank, long long row) {
+    return QStringLiteral("Bank %1, program %2").arg(QChar::fromLatin1(static_cast<char>('A' + bank))).arg(row + 1);
+}
+QString tipPlace(const T4_Combo&, long long, long long row) { return QStringLiteral("Combo %1").arg(row + 1); }
+
+// A program's A-B mode, and which of its three switches are on.
+QStringList tipDetails(const T4_Program& record) {
+    QStringList lines;
+    const QString mode = tipText(record.AB_MODE());
+    if (!mode.isEmpty()) lines << QStringLiteral("A-B mode: ") + mode;
+    QStringList on;
+    if (record.Arp_ON()) on << QStringLiteral("arpeggiator");
+    if (record.SEQ_ON()) on << QStringLiteral("sequencer");
+    if (record.is_Unison()) on << QStringLiteral("unison");
+    if (!on.isEmpty()) lines << QStringLiteral("On: ") + on.join(QStringLiteral(", "));
+    return lines;
+}
+
+// A combo's voices 2-4 by name; voice 1's name is the combo's own.
+QStringList tipDetails(const T4_Combo& record) {
+    QStringList lines;
+    for (int voice = 1; voice < 4; ++voice) {
+        const QString name = tipText(record.getVoiceName(voice));
+        if (!name.isEmpty()) lines << QStringLiteral("Voice %1: ").arg(voice + 1) + name;
+    }
+    return lines;
+}
+
+// The tooltip of one record; empty for a record that is missing or has no whole block. It is always
+// rich text, so Qt never has to guess from a name whether it is.
+template <class Record>
+QString recordTip(const Record* record, long long bank, long long row) {
+    if (!isWhole(record)) return {};
+    QStringList lines;
+    lines << tipPlace(*record, bank, row) << tipText(record->Name()) << tipText(record->Category());
+    lines << tipDetails(*record);
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Below the last row the index is invalid and its row -1, which has no record: the empty text then
+// hides a tooltip still on screen.
+template <class Kind>
+void showRowTip(const OwnerDrawnListView& view, int grid, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    const long long bank = bankOfGrid<Kind>(grid);
+    const QString tip = recordTip(storedRecord<Kind>(bank, index.row()), bank, index.row());
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index));
 }
 
 }  // namespace
@@ -71,25 +150,20 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setAttribute(Qt::WA_MacShowFocusRect, false);
         view->setFont(QFont(QStringLiteral("System")));
+        // Qt sends a list's tooltip events to its viewport.
+        view->viewport()->installEventFilter(this);
         grids_.push_back(view);
         lists.push_back(view);
     }
     core_ = std::make_unique<BankPanel<Kind>>(lists);
     for (int i = 0; i < Kind::kGrids; ++i) {
         OwnerDrawnListView* view = grids_[static_cast<std::size_t>(i)];
-        // On the program panel, grid i shows bank i (grid 2 shows bank 2); the combo panel's
-        // single grid always uses bank 0.
-        const long long bank = std::is_same_v<Kind, ProgramPanelKind> ? i : 0;
+        const long long bank = bankOfGrid<Kind>(i);
         // The image of the row being dragged is drawn from that bank's record. An empty QImage is
         // returned when the row has no record.
         view->dragPicture = [view, bank](long long row) -> QImage {
-            if constexpr (std::is_same_v<Kind, ProgramPanelKind>) {
-                if (const auto* r = Declaration_Module::bankProgram(bank, row))
-                    return Drag_Program(*r, bank, row, view->listWidth(), view->rowHeight());
-            } else {
-                if (const auto* r = Declaration_Module::bankCombo(row))
-                    return Drag_Program(*r, bank, row, view->listWidth(), view->rowHeight());
-            }
+            if (const auto* r = storedRecord<Kind>(bank, row))
+                return Drag_Program(*r, bank, row, view->listWidth(), view->rowHeight());
             return {};
         };
     }
@@ -129,8 +203,16 @@
 
 template <class Kind>
 bool BankPanelWidget<Kind>::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are looked at. The event still goes on through QWidget::eventFilter, so the
-    // label and the field handle it too.
+    // A grid's tooltip event is answered here and goes no further.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < static_cast<int>(grids_.size()); ++i) {
+            if (watched != grid(i)->viewport()) continue;
+            atBoundary([this, i, event] { showRowTip<Kind>(*grid(i), i, *static_cast<QHelpEvent*>(event)); });
+            return true;
+        }
+    }
+    // A press is only looked at. It still goes on through QWidget::eventFilter, so the label and
+    // the field handle it too.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Prglab_) atBoundary([this] { core_->Prglab_MouseDown(); });
         if (watched == CurSndTc_) {
